The sheet tests say nothing about a page's right to refuse. A page may decline to be left or decline to let the program close, and a signal or the session's end must override both, yet a regression in any of this would pass unnoticed. A scale selection is also sent today only as a bare number, with no check that the Scale manager receives it. Please cover refused tab changes, refused closing by OK, Cancel and the window itself, the forced end during a call, and delivery of the scale position. Existing checks must stay.

RecordingPage is the instrument these tests use to observe the sheet. At present it overrides the three reloads, IsConnected, OnMenuHangUp and OnSheetClosing. CSheetPage declares more than that: MayLeave and MayClose, which both return true by default, and OnSelectScale, which does nothing by default. Since RecordingPage inherits those defaults, a sheet that never called them would look exactly like a sheet that does. The opening comment says that RecordingPage counts each callback, which is therefore not true.

The two questions matter most because a refusal protects something the user has not finished. The declaration of MayLeave says that false keeps the user on the page and the sheet open, whether the page is left for another tab or because the sheet closes. MayClose says that false keeps the program open. If the sheet stopped honouring either answer, the user would probably lose unsaved input or an active call without warning.

The scale message has a subtler problem. The relay test sends 0x8068 with kPageAbout as an example of a code other than WM_SELECT_PAGE. WM_APP is 0x8000 and WM_SELECT_SCALE is WM_APP + 104, which is exactly 0x8068. So the supposedly foreign number is a real notification, and the test delivers scale position 6 to the Scale manager without looking at what arrives there.

With the present lines, that send is followed only by a check that the LOG view is still the current tab. It passes if the sheet forwards 6, and it passes just as well if the sheet drops the message. With the new lines, position 2 is sent before the sheet is shown and kPageAbout afterwards, and selectedScales on the Scale manager must then hold 2 and 6 in that order. A dropped or altered position fails the test.

I keep the original value under its proper name, because the check that it moves no tab is still useful: 6 is a valid page index, so confusing the two messages would select About. For a number that stands for no notification I send WM_APP itself. The private notifications start at WM_APP + 100, so the base is less likely to be assigned later than the next free number would be.

I extend RecordingPage rather than write a separate refusing page. The tests need the answers and the closing counter on the same object, because the interesting statement is that a refused close leaves closings at 0. The new flags mayLeave and mayClose default to true, so the existing tests get the answers they get today. Scale positions go into a list instead of a counter, since the value delivered is what matters.

For the number of questions I only require a lower bound. The sheet may ask once when the close event arrives and again when the dialog finishes, and nothing in its interface promises a single question. An exact count would tie the tests to the implementation. The closing notification is different: existing tests already expect exactly one, so I use exact values there, 0 after a refusal and 1 after a successful close.

For tab changes I go through both routes: WM_SELECT_PAGE, which other pages use, and a direct change on the tab widget, which is what a click leads to. The header describes a tab change that the page left may turn back, so the tab widget may briefly show the new page. I process events before checking, which keeps the test valid even if turning back is queued. Afterwards the Phonebook must be current again, and once it agrees, the same request must succeed.

A second tab test pins down which page is asked. If Options refuses to be left while the Phonebook is current, moving to Options must still work, because Options is being entered. Moving back must then fail. This catches a sheet that asks the target page, or one that keeps asking the first page it showed. In the relay test I also check that the LOG view is not asked when out-of-range indexes and other codes leave it in place.

Closing has three routes for the user: OK, Cancel and the window's own close. They should behave alike under a refusal, so I make the route a test parameter instead of writing the same body three times. For the window route I call close() rather than sending a bare QCloseEvent, because close() carries out the whole operation, including hiding the window, and visibility is what these cases check.

Each closing case also retries after the page changes its answer. Take OK with mayLeave false: the sheet must stay visible with closings at 0. With mayLeave true, the second OK must hide it and bring closings to 1. A sheet that marks itself as closing before it asks would probably fail this second step, either by skipping the notification or by ignoring the request. MayClose gets the same sequence, and a third case puts Options in front to show that the current page decides.

EndProgram is the deliberate exception. Its declaration says it closes without asking and that a connected call is hung up on the way. I set up the hardest situation, a minimised sheet with a connected Phonebook that refuses both questions, and run it with and without a tray through the existing ConnectedSheet parameter. The sheet must be gone and the page told once. I do not require that no question is asked, only that the answers have no effect.

Two existing tests become sharper along the way. The refused close during a call now also requires closings to be 0, so a page cannot be told to hang up for a close that does not happen. The OK and Cancel test now requires that the page was asked both questions. The button click moves into a small helper built on test::Child, because the new closing cases need the same click, and it reports a missing button box by name.

These expectations rest on what CRASSheet and CSheetPage declare, so the sheet's own dispatch still has to be checked against them when the tests are built. I leave CloseSheetLater with a refusing page alone, because its declaration does not say whether the page may still object. All of this stays in the test code and changes nothing in the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the property sheet window through its public calls: the caption and tray tooltip, the
  * fixed order of tabs, how the sheet and its pages size themselves, the focus order, the relay of
- * notifications to pages, the hang-up command and when closing is allowed. RecordingPage counts
- * each callback the sheet makes into a page and reports a connection when told to. SizedPage
- * builds its controls only in OnInitPage, so tests can see what happens when a page is first
- * shown. The bool passed to CRASSheet is true where a test uses the tray icon.
+ * notifications to pages, the hang-up command, when a page may refuse to be left and when closing
+ * is allowed. RecordingPage records the callbacks the sheet makes into a page; when told to, it
+ * reports a connection and refuses to be left or to let the program close. SizedPage builds its
+ * controls only in OnInitPage, so tests can see what happens when a page is first shown. The bool
+ * passed to CRASSheet is true where a test uses the tray icon.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     int reloadPhonebook = 0, reloadLog = 0, reloadAutoconnect = 0, hangUps = 0, closings = 0;
     // Set by a test to make the sheet treat the page as holding a live call.
     bool connected = false;
+    // How often the sheet asked whether the page may be left or the program closed. The sheet may
+    // ask more than once for one request, so tests only set a lower bound.
+    int leaveQuestions = 0, closeQuestions = 0;
+    // The answers to those questions. A test sets one to false to make the page refuse.
+    bool mayLeave = true, mayClose = true;
+    // The positions of the scales the page was told to select, in the order they arrived.
+    QList<int> selectedScales;
 
     void OnReloadPhonebook() override { ++reloadPhonebook; }
     void OnReloadLog() override { ++reloadLog; }
@@ -43,6 +51,15 @@
     bool IsConnected() const override { return connected; }
     void OnMenuHangUp() override { ++hangUps; }
     void OnSheetClosing() override { ++closings; }
+    void OnSelectScale(int scale) override { selectedScales << scale; }
+    bool MayLeave() override {
+        ++leaveQuestions;
+        return mayLeave;
+    }
+    bool MayClose() override {
+        ++closeQuestions;
+        return mayClose;
+    }
 };
 
 // A page whose controls, built when it is first shown, need a given size:
@@ -78,6 +95,11 @@
     for (int i = 0; i < sheet.Tabs()->count(); ++i)
         titles << sheet.Tabs()->tabText(i);
     return titles;
+}
+
+// Clicks OK or Cancel below the tabs, as the user does.
+void ClickSheetButton(const CRASSheet& sheet, QDialogButtonBox::StandardButton which) {
+    test::Child<QDialogButtonBox>(&sheet, "sheetButtons")->button(which)->click();
 }
 
 TEST(CRASSheet, CaptionButtonsAndIcon) {
@@ -244,6 +266,9 @@
     // A log reload reaches the Statistics page as well as the LOG view.
     EXPECT_EQ(pages[kPageStatistics]->reloadLog, 1);
     EXPECT_EQ(pages[kPageOptions]->reloadAutoconnect, 1);
+    // A scale selection reaches the Scale manager with its position.
+    sheet.SendNotification(WM_SELECT_SCALE, 2);
+    EXPECT_EQ(pages[kPageScaleManager]->selectedScales, QList<int>{2});
     // Receiving a notification does not build a page; only selecting it does, as the lines below
     // show.
     EXPECT_FALSE(pages[kPageLogView]->IsInitialised());
@@ -256,7 +281,14 @@
     // unchanged.
     sheet.SendNotification(WM_SELECT_PAGE, kPageCount);
     sheet.SendNotification(WM_SELECT_PAGE, -1);
-    sheet.SendNotification(0x8068, kPageAbout);
+    // The first code selects a scale whose position is a page index too; the second stands for no
+    // notification.
+    sheet.SendNotification(WM_SELECT_SCALE, kPageAbout);
+    sheet.SendNotification(WM_APP, kPageAbout);
+    EXPECT_EQ(pages[kPageScaleManager]->selectedScales, (QList<int>{2, kPageAbout}));
+    // The Phonebook was left for the LOG view and was asked. The LOG view has not been left.
+    EXPECT_GE(pages[kPagePhonebook]->leaveQuestions, 1);
+    EXPECT_EQ(pages[kPageLogView]->leaveQuestions, 0);
     EXPECT_EQ(sheet.Tabs()->currentWidget(), pages[kPageLogView]);
 }
 
@@ -270,6 +302,56 @@
     EXPECT_EQ(sheet.Tabs()->currentWidget(), phonebook);
     // A reload for a page that is absent does nothing at all.
     sheet.SendNotification(WM_RELOAD_LOG, 0);
+}
+
+TEST(CRASSheet, APageThatRefusesToBeLeftStaysCurrent) {
+    CRASSheet sheet(false);
+    auto* phonebook = new RecordingPage;
+    auto* options = new RecordingPage;
+    sheet.AddPage(kPagePhonebook, phonebook);
+    sheet.AddPage(kPageOptions, options);
+    sheet.show();
+    phonebook->mayLeave = false;
+
+    // Another page asks for the change.
+    sheet.SendNotification(WM_SELECT_PAGE, kPageOptions);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), phonebook);
+    EXPECT_GE(phonebook->leaveQuestions, 1);
+    // The tab widget changes by itself, as after a click on a tab.
+    sheet.Tabs()->setCurrentWidget(options);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), phonebook);
+    EXPECT_GE(phonebook->leaveQuestions, 2);
+    // Refusing a tab change has nothing to do with closing.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(phonebook->closings, 0);
+
+    // Once the page agrees, the same request goes through.
+    phonebook->mayLeave = true;
+    sheet.SendNotification(WM_SELECT_PAGE, kPageOptions);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), options);
+}
+
+TEST(CRASSheet, OnlyThePageBeingLeftCanRefuseATabChange) {
+    CRASSheet sheet(false);
+    auto* phonebook = new RecordingPage;
+    auto* options = new RecordingPage;
+    sheet.AddPage(kPagePhonebook, phonebook);
+    sheet.AddPage(kPageOptions, options);
+    sheet.show();
+    options->mayLeave = false;
+
+    // Options is entered here, not left, so its refusal does not count yet.
+    sheet.SendNotification(WM_SELECT_PAGE, kPageOptions);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), options);
+    // Now it is the page being left.
+    sheet.SendNotification(WM_SELECT_PAGE, kPagePhonebook);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), options);
+    EXPECT_GE(options->leaveQuestions, 1);
 }
 
 TEST(CRASSheet, HangUpCommandStartsGreyedAndReachesThePhonebook) {
@@ -320,6 +402,7 @@
     QApplication::sendEvent(&sheet, &close);
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(phonebook->closings, 0);  // a refused close does not hang up
 
     sheet.showNormal();  // a restore request
     QApplication::processEvents();
@@ -338,6 +421,24 @@
     // With the line down, the close event is accepted.
     EXPECT_TRUE(close2.isAccepted());
     EXPECT_EQ(phonebook->closings, 1);  // the page hung up before the sheet went
+}
+
+TEST_P(ConnectedSheet, TheProgramsEndClosesItWhateverThePageAnswers) {
+    CRASSheet sheet(GetParam());
+    auto* phonebook = new RecordingPage;
+    sheet.AddPage(kPagePhonebook, phonebook);
+    sheet.show();
+    // Everything that keeps the sheet open when the user closes it.
+    phonebook->connected = true;
+    phonebook->mayLeave = false;
+    phonebook->mayClose = false;
+    sheet.showMinimized();
+    QApplication::processEvents();
+
+    sheet.EndProgram();
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(phonebook->closings, 1);  // the page still gets to hang up
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, ConnectedSheet, ::testing::Bool(),
@@ -364,7 +465,10 @@
         auto* phonebook = new RecordingPage;
         sheet.AddPage(kPagePhonebook, phonebook);
         sheet.show();
-        sheet.findChild<QDialogButtonBox*>("sheetButtons")->button(button)->click();
+        ClickSheetButton(sheet, button);
+        // Both questions were put to the page, which agreed to each.
+        EXPECT_GE(phonebook->leaveQuestions, 1);
+        EXPECT_GE(phonebook->closeQuestions, 1);
         EXPECT_EQ(phonebook->closings, 1);
         EXPECT_FALSE(sheet.isVisible());
         // Ok ends the dialog accepted and Cancel ends it rejected, both after the page was told
@@ -374,5 +478,87 @@
     }
 }
 
+// The ways in which the user closes the sheet.
+enum class CloseWay { kOk, kCancel, kWindow };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    switch (info.param) {
+        case CloseWay::kOk: return "Ok";
+        case CloseWay::kCancel: return "Cancel";
+        case CloseWay::kWindow: return "Window";
+    }
+    return "Unknown";
+}
+
+// An open sheet with the Phonebook in front and no call up.
+class SheetClosedByUser : public ::testing::TestWithParam<CloseWay> {
+protected:
+    void SetUp() override {
+        sheet.AddPage(kPagePhonebook, phonebook);
+        sheet.show();
+    }
+
+    // Closes the sheet in the way under test and lets anything queued run.
+    void AskToClose() {
+        switch (GetParam()) {
+            case CloseWay::kOk: ClickSheetButton(sheet, QDialogButtonBox::Ok); break;
+            case CloseWay::kCancel: ClickSheetButton(sheet, QDialogButtonBox::Cancel); break;
+            case CloseWay::kWindow: sheet.close(); break;
+        }
+        QApplication::processEvents();
+    }
+
+    CRASSheet sheet{false};
+    RecordingPage* phonebook = new RecordingPage;  // the sheet's once SetUp has run
+};
+
+TEST_P(SheetClosedByUser, StaysOpenUntilThePageMayBeLeft) {
+    phonebook->mayLeave = false;
+    AskToClose();
+    EXPECT_GE(phonebook->leaveQuestions, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(phonebook->closings, 0);
+
+    // The refusal is not remembered: the next request closes as usual.
+    phonebook->mayLeave = true;
+    AskToClose();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(phonebook->closings, 1);
+}
+
+TEST_P(SheetClosedByUser, StaysOpenUntilThePageLetsTheProgramClose) {
+    phonebook->mayClose = false;
+    AskToClose();
+    EXPECT_GE(phonebook->closeQuestions, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(phonebook->closings, 0);
+
+    phonebook->mayClose = true;
+    AskToClose();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(phonebook->closings, 1);
+}
+
+TEST_P(SheetClosedByUser, AsksThePageInFrontWhetherItMayBeLeft) {
+    auto* options = new RecordingPage;
+    sheet.AddPage(kPageOptions, options);
+    sheet.SendNotification(WM_SELECT_PAGE, kPageOptions);
+    options->mayLeave = false;
+    AskToClose();
+    // The user is still on the page that refused, and no page was told to hang up.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), options);
+    EXPECT_EQ(phonebook->closings, 0);
+
+    options->mayLeave = true;
+    AskToClose();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(phonebook->closings, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Way, SheetClosedByUser,
+                         ::testing::Values(CloseWay::kOk, CloseWay::kCancel, CloseWay::kWindow),
+                         CloseWayName);
+
 }  // namespace
 }  // namespace varnolt
